RenderForm draws the caption buttons without regard to much of the form's state. A form that asks for only one of minimise and maximise gets both as if usable, and a maximised form still shows the maximise symbol instead of the restore symbol. The caption text always stops 40 pixels from the bar's right end. A long title therefore runs under the minimise button, while a form with fewer buttons wastes space. The picture should show an unavailable button greyed, use the restore symbol when maximised, and let the title use the space left of the buttons, so that screenshots can be trusted.

The caption part of RenderForm has two independent ideas of how much room the buttons take. The text rectangle ends at bar.right - 40, whatever the form looks like. The buttons are placed afterwards from x, bw and BorderIcons. Nothing connects the two, so the 40 is right for no particular set of buttons.

With bar.right at 200 and 16-pixel buttons, close starts at 182, maximise at 164 and minimise at 148. The text may run up to 160, so a long title enters the 12 columns from 148 to 159, and the minimise button is then painted over it. That is worse than a cut letter, because DT_END_ELLIPSIS puts the dots at the end of the rectangle, which is exactly the part that gets covered. The reader sees a title that seems to end at the button, with little or no sign that it was shortened.

The same constant is too generous elsewhere. A dialog with only the close button has its text stopped at 160 although the button starts at 182. A form without biSystemMenu draws no button at all and still loses 40 pixels. Both may shorten a title that would fit.

The second problem is the pair of sizing buttons. The condition tests BorderIcons against biMinimize | biMaximize, so either flag alone brings both buttons, which matches the platform's habit. But both glyphs are then drawn the same way, with no look at which flag was set. With BorderIcons equal to biSystemMenu | biMinimize, the value 3, the maximise button looks fully usable. A person checking a screenshot cannot tell that the form refuses to be maximised. The third problem is similar: WindowState is never consulted, so a form at wsMaximized gets the single-window glyph where the platform shows two overlapping windows.

For the text I settle which buttons exist before the title is drawn. hasClose and hasSizing hold the two conditions that are now buried in the nested ifs, and buttonsW adds up the space: bw + 2 for close, and 2 * bw + 2 more for the sizing pair with its gap. With 16-pixel buttons that is 18 and 34, together 52, so the text ends at 200 - 52 - 2 = 146, two pixels before minimise. The dialog's text ends at 180, and a form without buttons gets 198. A tool window has 12-pixel buttons, so buttonsW is 14 and its text ends at 184. Drawing the buttons first and measuring from the final x would also work, but it would mean moving the text drawing and its switch of Brush.Style below the buttons, for no gain.

For the greyed state I keep both buttons and emboss the unavailable one. Leaving it out would be simpler, but it would shift minimise to the right and contradict what the current condition deliberately does. DrawCaptionButton paints the face, then draws the glyph one pixel down and right in clBtnHighlight and again in place in clBtnShadow. An enabled button gets one pass in clBtnText. This is the scheme that TImageList already promises for disabled images, so the look is consistent with the rest of the form layer.

Each glyph becomes a small function that draws with the current brush, because the embossing needs the same shape twice in different colours. The minimise and maximise shapes keep their present rectangles. DrawCloseGlyph can be passed in the same way and keeps its fixed clBtnText, since the close button is always enabled when it is drawn. A side benefit is that the brush colour is now set after every DrawButtonFace. Today the minimise bar relies on that call leaving clBtnText in the brush after maximise has set it, which is probably true but is a needless dependency.

The restore glyph needs some care with overlap. The obvious way is to draw the back window, clear the inside of the front one with clBtnFace, and draw the front frame. Under embossing, that clearing in the second pass would wipe highlight pixels from the first. So I draw only the visible parts of the back window: its two top rows, a one-pixel stub on the left, the right column and a one-pixel stub at the bottom. The front window is then a frame with a second row for its title. Nothing has to be erased, and a maximised form without biMaximize also comes out properly embossed.

The shifted highlight must not spill onto the raised edge. The maximise glyph ends at r.bottom - 3 and r.right - 4, both exclusive, so one pixel further still stays clear of a two-pixel edge. The restore glyph reaches the same exclusive bottom in a button 14 high. A very narrow form can still get a text rectangle with no width. The fixed 40 already allows that, though with all three buttons it now happens at a somewhat larger width. WindowState is read after RenderControl, like the size, since an OnShow handler could still set it, and the comment there should say so.

The button positions do not move, and neither does the start of the title, so a short caption on an ordinary form should come out as before. Forms that are maximised, that set just one sizing flag or that carry a long title will look different, which is the aim. Several tests call RenderForm or RenderToPng, and I still have to check whether any of them compares caption pixels in those cases.

A test should render a sizeable form with a long title and check that the two columns just left of minimise hold only clActiveCaption. With biMinimize alone, it should find clBtnShadow on the top row of the maximise glyph and clBtnText on the minimise bar, and the reverse with biMaximize alone. For wsMaximized, the pixel three right and two down from the button's corner is clBtnText today and should be clBtnFace, because the back window starts two columns further right.

@@ -2,7 +2,8 @@
  * Draws a control or a whole form into a bitmap and, on request, saves it as a PNG. RenderToPng
  * sends forms to RenderForm and other controls to RenderControl. RenderForm uses RenderControl for
  * the form's content, paints the border and caption itself, then copies the content into that
- * frame. A widget set must exist first, since RenderControl throws EFormError without one.
+ * frame. The caption buttons follow the form's BorderStyle, BorderIcons and WindowState. A widget
+ * set must exist first, since RenderControl throws EFormError without one.
  */
 #include "platform/forms/render.h"
 
@@ -37,12 +38,46 @@
   }
 }
 
+// The glyphs of the sizing buttons use the brush colour, so that they can be drawn embossed.
+void DrawMinimizeGlyph(TCanvas& c, const TRect& r) {
+  c.FillRect(Rect(r.left + 4, r.bottom - 5, r.left + 10, r.bottom - 3));
+}
+
+void DrawMaximizeGlyph(TCanvas& c, const TRect& r) {
+  c.FrameRect(Rect(r.left + 3, r.top + 2, r.right - 4, r.bottom - 3));
+  c.FillRect(Rect(r.left + 3, r.top + 3, r.right - 4, r.top + 4));
+}
+
+// Two overlapping windows. Only the visible parts of the back one are drawn, because erasing the
+// hidden parts would damage the highlight of an embossed glyph.
+void DrawRestoreGlyph(TCanvas& c, const TRect& r) {
+  int x = r.left + 3, y = r.top + 2;
+  c.FillRect(Rect(x + 2, y, x + 8, y + 2));
+  c.FillRect(Rect(x + 2, y + 2, x + 3, y + 3));
+  c.FillRect(Rect(x + 7, y + 2, x + 8, y + 6));
+  c.FillRect(Rect(x + 6, y + 5, x + 7, y + 6));
+  c.FrameRect(Rect(x, y + 3, x + 6, y + 9));
+  c.FillRect(Rect(x, y + 4, x + 6, y + 5));
+}
+
+// A button face with its glyph, embossed when the button is disabled.
+void DrawCaptionButton(TCanvas& c, const TRect& r, void (*glyph)(TCanvas&, const TRect&),
+                       bool enabled) {
+  DrawButtonFace(c, r, false);
+  if (!enabled) {
+    c.Brush.Color = clBtnHighlight;
+    glyph(c, r.Offset(1, 1));
+  }
+  c.Brush.Color = enabled ? clBtnText : clBtnShadow;
+  glyph(c, r);
+}
+
 }  // namespace
 
 void RenderForm(TForm* form, TBitmap& out) {
   TBitmap client;
-  // Comes before the form's size is read, because showing the form and handling its events can
-  // still change that size.
+  // Comes before the form's size and WindowState are read, because showing the form and handling
+  // its events can still change them.
   RenderControl(form, client);
   out.SetSize(form->Width(), form->Height());
   TCanvas& c = out.Canvas();
@@ -55,6 +90,12 @@
     bool tool = form->BorderStyle() == TFormBorderStyle::bsToolWindow ||
                 form->BorderStyle() == TFormBorderStyle::bsSizeToolWin;
     int captionH = tool ? 14 : kCaptionHeight;
+    int bw = tool ? 12 : 16, bh = captionH - 4;
+    bool dialog = form->BorderStyle() == TFormBorderStyle::bsDialog || tool;
+    bool hasClose = form->BorderIcons & biSystemMenu;
+    // Either icon brings both sizing buttons; the one the form does not ask for is disabled.
+    bool hasSizing = hasClose && !dialog && (form->BorderIcons & (biMinimize | biMaximize));
+    int buttonsW = (hasClose ? bw + 2 : 0) + (hasSizing ? 2 * bw + 2 : 0);
     TRect bar = Rect(f, f, out.Width() - f, f + captionH);
     c.Brush.Color = clActiveCaption;
     c.FillRect(bar);
@@ -63,30 +104,22 @@
     c.Font.SetStyle(fsBold);
     c.Font.SetColor(clCaptionText);
     c.Brush.Style = TBrushStyle::bsClear;
-    TRect text = Rect(bar.left + 3, bar.top, bar.right - 40, bar.bottom);
+    TRect text = Rect(bar.left + 3, bar.top, bar.right - buttonsW - 2, bar.bottom);
     c.DrawText(form->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     c.Brush.Style = TBrushStyle::bsSolid;
     // Caption buttons, 16 x 14, two pixels from the right and top of the bar.
-    int bw = tool ? 12 : 16, bh = captionH - 4;
     // With bar.right = 200 and 16-pixel buttons, close starts at 182, maximise at 164 after a
     // 2-pixel gap, and minimise at 148, touching maximise.
     int x = bar.right - 2 - bw;
-    if (form->BorderIcons & biSystemMenu) {
-      TRect close = Bounds(x, bar.top + 2, bw, bh);
-      DrawButtonFace(c, close, false);
-      DrawCloseGlyph(c, close);
+    if (hasClose) DrawCaptionButton(c, Bounds(x, bar.top + 2, bw, bh), DrawCloseGlyph, true);
+    if (hasSizing) {
       x -= bw + 2;
-      bool dialog = form->BorderStyle() == TFormBorderStyle::bsDialog || tool;
-      if (!dialog && (form->BorderIcons & (biMinimize | biMaximize))) {
-        TRect max = Bounds(x, bar.top + 2, bw, bh);
-        DrawButtonFace(c, max, false);
-        c.Brush.Color = clBtnText;
-        c.FrameRect(Rect(max.left + 3, max.top + 2, max.right - 4, max.bottom - 3));
-        c.FillRect(Rect(max.left + 3, max.top + 3, max.right - 4, max.top + 4));
-        TRect min = Bounds(x - bw, bar.top + 2, bw, bh);
-        DrawButtonFace(c, min, false);
-        c.FillRect(Rect(min.left + 4, min.bottom - 5, min.left + 10, min.bottom - 3));
-      }
+      bool maximized = form->WindowState == TWindowState::wsMaximized;
+      DrawCaptionButton(c, Bounds(x, bar.top + 2, bw, bh),
+                        maximized ? DrawRestoreGlyph : DrawMaximizeGlyph,
+                        form->BorderIcons & biMaximize);
+      DrawCaptionButton(c, Bounds(x - bw, bar.top + 2, bw, bh), DrawMinimizeGlyph,
+                        form->BorderIcons & biMinimize);
     }
   }
   int menu = form->Menu() ? kMenuBarHeight : 0;
